Companion plates of a 1-bit TIFF are only recognised when the job's own name contains no underscore. For "spring_sale_cyan.tif" the colour is read as "sale_cyan", which is normally no ink, so the file is treated as a lone plate although "spring_sale_magenta.tif" lies beside it. Underscores in job names are common, and such jobs should form plate sets too, with extra-ink plates still matched to the job's inks by their colour name. Plates of different jobs must not be mixed: "job_2_magenta.tif" does not belong to "job_cyan.tif". File names that are recognised today must keep their meaning.

Today the colour of a plate file is whatever follows the first underscore of its name. `PlateOfFileName` passes the whole name to `ColourOfFileName` and compares the one text it gets with the process inks and the installed ink names. `FindCompanionPlateFiles` makes the same assumption when it builds its search pattern, because it looks up the first '_' again with `strchr` and cuts the path just behind it. A job name with an underscore of its own breaks both steps.

Take "spring_sale_cyan.tif". The text compared now is "sale_cyan", which matches no ink unless one is installed under exactly that name. `PlateOfFileName` therefore gives 0 and `FindCompanionPlateFiles` returns 1, which its callers read as a file that stands alone. With the new lines "sale_cyan" is still tried first. The next underscore then gives "cyan", so the plate is 1 and the job part "spring_sale_" is 12 characters long. The search pattern becomes "spring_sale_*.*", which finds "spring_sale_magenta.tif" as plate 2.

Going straight to the last underscore would be shorter, but it would change names that work now. An installed ink may have an underscore in its name, and its file would then be read by the tail of that name only. Walking from left to right and stopping at the first underscore with a known colour behind it keeps every name that matches today on the same plate, since the text that matches today is the first one tried. To allow this I separate the ink comparison, as `PlateOfColour`, from the walk over the underscores, which stays in `PlateOfFileName`.

The search needs to know where the job part ends, and finding that out a second time would invite disagreement between the two places. `PlateOfFileName` therefore reports the length of the job part along with the plate, and the pattern is built from that length. For "job_cyan.tif" the length is 4, exactly what the `strchr` calculation gives now, so the pattern for such a job stays "job_*.*".

Accepting later underscores creates one new risk. The pattern "job_*.*" also finds "job_2_magenta.tif", which is harmless today because "2_magenta" is normally no ink. Under the new rule that file is a magenta plate, and it would slip into the set of "job_cyan.tif" if its size and resolution happened to agree. Its job part has length 6 rather than 4, so the loop also requires equal lengths. Since the pattern already fixes the leading characters, equal length should be enough to mean the same job.

`MapCompanionPlatesToJobInks` reads the colour out of the stored file names as well, so it has to follow the same rule. Otherwise an orange plate of "spring_sale" would be looked up as "sale_Orange" and end up as a spot plate. Here the name may be of an ink that is no longer installed, and it must still yield a text for the spot colour lookup. So `ColourOfExtraPlate` falls back to the text behind the first underscore, as now. It also falls back when the walk finds plate 1 to 4: these slots hold extra inks, and a plate stored for an ink called "Light_Black" should not turn into black once that ink is gone.

One consequence is worth knowing. If no ink called "light_cyan" is installed, "job_light_cyan.tif" now reads as the cyan plate of a job "job_light". With no matching sibling it still counts as a single file, but together with "job_light_magenta.tif" it forms a set. That follows from allowing underscores in job names, and the file names alone give no way to tell the two readings apart.

Tests should pin down that "spring_sale_cyan.tif" and "spring_sale_magenta.tif" give two plates whichever of them is opened, and that "job_2_magenta.tif" stays out of the set of "job_cyan.tif". A plain "job_cyan.tif" with "job_magenta.tif" should still give two. For the mapping, an extra-ink plate of a job with an underscore should reach the channel of its ink, and an uninstalled name behind a single underscore should still become a spot plate.

@@ -24,12 +24,9 @@
   return true;
 }
 
-// The plate a file name's colour names: 1..4 the process inks, else the
-// installed ink names of the four ink groups, channel k giving plate k + 1;
-// 0 for none.
-static int PlateOfFileName(const char* name) {
-  char text[64];
-  if (!ColourOfFileName(name, text, sizeof text)) return 0;
+// The plate a colour text names: 1..4 the process inks, else the installed
+// ink names of the four ink groups, channel k giving plate k + 1; 0 for none.
+static int PlateOfColour(const char* text) {
   static const char* const kProcess[4] = {"cyan", "magenta", "yellow", "black"};
   for (int k = 0; k < 4; ++k)
     if (lstrcmpiA(text, kProcess[k]) == 0) return k + 1;
@@ -39,6 +36,28 @@
   return 0;
 }
 
+// The plate a file name's colour names, 0 for none. The job's name may hold
+// '_' itself: the first '_' with a known colour behind it ends the job part.
+// text receives the colour, jobLength the length of the job part with its '_'.
+static int PlateOfFileName(const char* name, char* text, int size, int* jobLength) {
+  // ColourOfFileName takes the text behind the first '_' of what it is given.
+  for (const char* rest = strchr(name, '_'); rest; rest = strchr(rest + 1, '_')) {
+    int plate = ColourOfFileName(rest, text, size) ? PlateOfColour(text) : 0;
+    if (!plate) continue;
+    *jobLength = (int)(rest - name) + 1;
+    return plate;
+  }
+  return 0;
+}
+
+// The colour name of a plate in an extra-ink slot: the installed extra ink its
+// file name gives, else (the ink is no longer installed) the text behind the
+// first '_'; false for none.
+static bool ColourOfExtraPlate(const char* name, char* text, int size) {
+  int jobLength = 0;
+  return PlateOfFileName(name, text, size, &jobLength) > 4 || ColourOfFileName(name, text, size);
+}
+
 void MapCompanionPlatesToJobInks() {
   PlateSet& set = gCurrentPlateSet;
   // The plates that move wait in a set of their own first, so that two
@@ -46,7 +65,7 @@
   PlateSet moving = {};
   char colours[8][64] = {};
   for (int slot = 4; slot < 8; ++slot)
-    if (set.present[slot] && ColourOfFileName(set.fileNames[slot], colours[slot], sizeof colours[slot]) &&
+    if (set.present[slot] && ColourOfExtraPlate(set.fileNames[slot], colours[slot], sizeof colours[slot]) &&
         PlateOfInkName(colours[slot]) != slot + 1)
       MovePlate(&set, slot, &moving, slot);
   for (int slot = 4; slot < 8; ++slot) {
@@ -100,7 +119,9 @@
   // each plate of a compressed set a decoder of its own).
   if ((header->flags & JOBHDR_PALETTE_RUNS) || gCheckingPlateFiles) return 1;
   const char* name = GetFileNamePart(path);
-  int plate = PlateOfFileName(name);
+  char colour[64];
+  int jobLength = 0;
+  int plate = PlateOfFileName(name, colour, sizeof colour, &jobLength);
   size_t folderLength = (size_t)(name - path);
   if (!plate || folderLength >= sizeof set.baseFolder) return 1;
   memcpy(set.baseFolder, path, folderLength);
@@ -109,8 +130,7 @@
   TakePlate(&set, plate - 1, name, header);
 
   char pattern[MAX_PATH];
-  const char* underscore = strchr(name, '_');
-  int prefix = (int)(folderLength + (size_t)(underscore - name) + 1);
+  int prefix = (int)folderLength + jobLength;
   if (prefix + 4 >= (int)sizeof pattern) return 1;
   memcpy(pattern, path, (size_t)prefix);
   strcpy(pattern + prefix, "*.*");
@@ -119,9 +139,12 @@
   const DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_TEMPORARY;
   while (search != INVALID_HANDLE_VALUE) {
-    int other = PlateOfFileName(found.cFileName);
+    int otherJobLength = 0;
+    int other = PlateOfFileName(found.cFileName, colour, sizeof colour, &otherJobLength);
+    // The pattern "job_*.*" also finds the plates of a job named "job_2": a
+    // companion's job part is as long as this file's.
     if (!(found.dwFileAttributes & kSkipped) && lstrcmpiA(found.cFileName, name) != 0 && other &&
-        !set.present[other - 1]) {
+        otherJobLength == jobLength && !set.present[other - 1]) {
       char sibling[MAX_PATH];
       lstrcpynA(sibling, set.baseFolder, sizeof sibling);
       lstrcpynA(sibling + folderLength, found.cFileName, (int)(sizeof sibling - folderLength));
